During the USB production test, the wait for the first 3D fix can run for hundreds of rounds, and each round adds one more dot to the status caption. After a few minutes the operator faces a long row of dots that shows neither how long the unit has been searching nor how close it is to the TTFF limit.

Once that wait has gone past 30 rounds, the status should show the seconds since the restart against the limit, stay current between rounds, and say when the limit has been exceeded. Shorter waits should keep their dots.

At present `roundOver` treats every awaited step alike. It increments `RetryCount`, appends one dot to `ProgressDots`, and sets the status to the step's text followed by all the dots so far. Nothing bounds that string except the step's own `rounds`. In the step table the TTFF step allows 600 rounds of 5 polls, while the other awaited steps allow 30. A row of up to 30 dots is still a usable sign of life, but several hundred dots are not, and they probably run past the edge of the status label.

The dots also leave out what the operator needs to know. This wait is measured against `kTtffLimitSeconds`, which is 1000, and a fix that arrives later fails the unit. The step may therefore go on for a long time after the unit can no longer pass, and the caption gives no hint of it. With the elapsed seconds and the limit on the banner, the operator can decide to press STOP.

I considered ending the test as soon as the limit is passed. That would change results: a unit that never gets a fix now ends with "Timeout Error", and it would get a different failure text in the report. I also considered simply capping the dots, but then the caption would stop changing and the test would look frozen. Showing the time solves the length and the missing information together, and it leaves the verdict alone.

The switch happens when `RetryCount` exceeds 30, and only in the TTFF step. Thirty dots is the most that the other awaited steps can reach, so the first part of the TTFF wait looks the same as any other step. I tie the condition to `kTtffStep` rather than to the round count alone, because `NavStartTime` and the TTFF limit have a meaning only for that step. Once the time is shown, `ProgressDots` no longer grows, since nothing in this step displays it any more.

For the seconds I take both `p.loop.now()` and `NavStartTime` down to the whole second before subtracting. That is the rule the core header gives for the elapsed test time, and I expect `ShowTtff` to follow it, although that should be checked so the last value on the banner agrees with the reported one. I do not call `ShowTtff` itself here, because it also writes a result field, and a running value there could be mistaken for a measured one.

Suppose the restart is at 12:00:00 and round 31 of the TTFF step ends at 12:02:45. The present lines show "Test Status: Wait for 3D NAV to get TTFF" followed by 31 dots. The new lines show "Test Status: Wait for 3D NAV to get TTFF: 165 s of 1000 s". If a later round, say the 190th, ends 1001 seconds after the restart, the present caption ends in 190 dots, while the new one ends in ": 1001 s, over the limit of 1000 s". At exactly 1000 seconds it still reads "1000 s of 1000 s", because the comparison is strict, and the core header says that 1000 s passes.

A TTFF round lasts at least 5 seconds, so updating only in `roundOver` would make the seconds jump. `UsbTestStep` therefore refreshes the caption on a data event that does not complete a round, as long as the time is being shown. The caption follows the unit's data events, so it does not advance while the unit is silent. The request timing and the time-out condition do not depend on the caption and stay as they are.

A test should pin down the switch: 30 dots after round 30 of the TTFF step, and the seconds with no dots after round 31. It should also check that an event between two later rounds updates the seconds without sending requests. The boundary deserves its own cases at 1000 and 1001 seconds. Finally, another step that uses up its 30 rounds should still show only dots before its time-out.

@@ -1,6 +1,7 @@
 // The USB test: event-driven, inside the USB control's polling loop. Each
 // data event advances the step machine; the receive timer watches the first
 // steps and ends a halted test, the watchdog a silent one.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,26 @@
   return std::make_pair(static_cast<std::int16_t>(id.value), static_cast<std::int16_t>(count.value));
 }
 
+// Whether the status shows the time waited instead of a dot for each round:
+// in the TTFF step, once it has taken more rounds than the other steps have.
+bool showsWaitTime(const TestState& t) {
+  constexpr int kMaxDots = 30;
+  return t.usbStep == static_cast<int>(kTtffStep) + 1 && t.RetryCount > kMaxDots;
+}
+
+// The status of a long wait for the first fix: the whole seconds since the
+// restart (each time taken to its second first) against the TTFF limit.
+std::string waitStatus(const Program& p, const Step& step) {
+  using std::chrono::seconds;
+  const std::int64_t waited =
+      (std::chrono::floor<seconds>(p.loop.now()) - std::chrono::floor<seconds>(p.test.NavStartTime)).count();
+  std::string shown(step.status);
+  shown.append(": ").append(std::to_string(waited));
+  shown.append(waited > kTtffLimitSeconds ? " s, over the limit of " : " s of ");
+  shown.append(std::to_string(kTtffLimitSeconds)).append(" s");
+  return shown;
+}
+
 void sendRequests(Program& p, const Step& step) {
   for (int i = 0; i < step.requests; ++i) step.request(p);
   p.test.usbRoundStartMs = p.loop.nowMs();
@@ -108,14 +129,18 @@
   sendRequests(p, step);
 }
 
-// A round without the answer: dots on the status, the time-out, or the
-// requests again.
+// A round without the answer: dots on the status (the time waited, once the
+// wait for the fix is long), then the time-out or the requests again.
 void roundOver(Program& p, const Step& step) {
   TestState& t = p.test;
   ++t.RetryCount;
-  t.ProgressDots += '.';
-  std::string shown(step.status);
-  SetStatus(p, shown.append(t.ProgressDots));
+  if (showsWaitTime(t)) {
+    SetStatus(p, waitStatus(p, step));
+  } else {
+    t.ProgressDots += '.';
+    std::string shown(step.status);
+    SetStatus(p, shown.append(t.ProgressDots));
+  }
   if (t.RetryCount >= step.rounds) {
     t.TestFailList = "Timeout Error";
     t.TestFailed = 1;
@@ -200,7 +225,12 @@
     return;
   }
   if (t.*step->flag == 1) return completed(p, static_cast<std::size_t>(t.usbStep - 1));
-  if (p.loop.nowMs() - t.usbRoundStartMs >= static_cast<std::uint32_t>(step->polls) * 1000u) roundOver(p, *step);
+  if (p.loop.nowMs() - t.usbRoundStartMs >= static_cast<std::uint32_t>(step->polls) * 1000u) {
+    roundOver(p, *step);
+  } else if (showsWaitTime(t)) {
+    // The seconds shown go on between the rounds.
+    SetStatus(p, waitStatus(p, *step));
+  }
 }
 
 }  // namespace skytally::prodtest
